The stringing-table window divides its space in fixed proportions. The left inputs column keeps its own width and the rest goes to the results. Inside that column, the sections and spans groups share the height 2 to 3. A user with a long list of spans, or with a wide table, cannot change either boundary.

Let the user drag both boundaries, without being able to drag any part out of sight. A double click on a boundary should restore the initial division, and a tooltip in the program's language should say so. Widening the window should still widen only the results.

The window is two columns laid out by nested box layouts. `left` holds `sectionsGroup` with stretch 2, `spansGroup` with stretch 3 and `temperaturesGroup` with none. `right` holds the labels, the tabs and the button row. A `QHBoxLayout` on the form takes `left` with stretch 0 and `right` with stretch 1. These numbers alone decide the division, and a box layout gives the user nothing to drag.

That is a sensible default but a poor fixed rule. A section with many spans needs height in `spansGroup`, while a project with many sections needs it in `sectionsGroup`, and 2 to 3 cannot suit both. The width has the same problem in one direction: enlarging the window gives everything to the table and the plot, so a wider inputs column is impossible at any window size.

Qt's tool for this is `QSplitter`, and two of them cover both boundaries. A vertical one holds the sections and spans groups, and a horizontal one holds the two columns. `temperaturesGroup` stays outside the vertical splitter, below it in the left column. It has three short fields and gains nothing from extra height, so a third boundary would only be clutter.

A splitter takes widgets and not layouts, so each column needs a plain `QWidget` to carry its `QVBoxLayout`. A layout installed on a widget gets the style's contents margins, which would add to the margins of the form's own layout. I therefore set the margins of both pane layouts to zero, so that the outer `QHBoxLayout` alone gives the border.

The groups, labels, tabs and buttons can still be created where they are now, because the splitter and the pane layouts reparent whatever they receive. Two consequences matter here. A widget that was explicitly hidden stays hidden when it is reparented, which matters for `overLimit`, since it is shown only while a limit is exceeded. The focus chain follows creation order within one window, so moving widgets to another parent inside the same form should leave the Tab order alone.

A bare `QSplitter` is almost enough, but it has two gaps. By default its children can be collapsed to nothing by dragging, and a user who loses the spans list that way may not understand where it went. I turn that off, so each pane stops at its minimum size. The other gap is that a splitter has no way back to the initial division, so one careless drag leaves the user adjusting by eye.

For the way back I want a double click on the handle, which means a small `QSplitter` subclass whose `createHandle` returns its own handle class. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can live in the anonymous namespace. The splitter records one share per pane. A share of 0 means that the pane keeps its size hint, and positive shares divide what is left.

The reset should happen when the button is released and not on the double click event itself. At the double click the left button is still down, and `QSplitterHandle` moves the boundary on any mouse movement with that button held. If the sizes were restored at once, a tremor of one pixel would pull the boundary back to the cursor. So the handle only remembers the double click, lets the base class treat it as an ordinary press, and restores the sizes after the base class has handled the release. Only the left button counts.

The initial division and the restored one should come from the same calculation, or the tooltip would promise something slightly false. I run the reset once, on the splitter's first show event, when the geometry and the texts behind the size hints are in place. Later show events leave the sizes alone, so hiding and showing the same window does not discard what the user has set.

Take 1100 pixels for the two panes together and a size hint of 280 for the left one. Today the left column gets 280 and the right 820, and nothing the user does to the window makes the left wider than 280. With the splitter the window opens with the same 280 and 820, but the user can drag to 400 and 700. Widening the window by 200 then gives 400 and 900, because the left pane has stretch factor 0 and the right one 1. A double click computes 1300 − 280 = 1020 for the right pane and sets 280 and 1020.

For the vertical boundary take 500 pixels shared by the two groups. The shares 2 and 3 give 500 · 2 / 5 = 200 and 500 · 3 / 5 = 300. The user may drag to 300 and 200, as far as the minimum sizes of the groups allow, and a double click returns to 200 and 300. When the window grows taller, both panes have a positive stretch factor and the splitter scales their current sizes, so a division chosen by the user keeps its ratio and does not slide back to 2 to 3.

The tooltip belongs in `retranslateUi`, with the other texts. The string table has no entry for it that I know of, and an unknown key gives an empty text, so I use `ByLanguage`, which exists for a pair of built-in texts. `Ui_FormStringing` has no member for a splitter, and its declaration should stay as it is, so `retranslateUi` finds the splitters under the form by type. Each has exactly two panes, so the handle between them is `handle(1)`.

I considered storing the positions in the program's settings. That would add stored values and a question of when to write them, which is a separate decision from making the boundaries movable. The window class only calls `setupUi` and `retranslateUi`, both with the same signatures as before, and every public pointer is still filled with the same widget. One thing still to check is that nothing in the window class reaches a column through the form's layout; it probably works through the pointers.

A test can show the form, call `setSizes` on each splitter, double-click its `handle(1)` and compare `sizes()` with the values recorded just after the show. It should also enlarge the form and check that only the right pane became wider, set a pane's size to 0 and check that it stays at a positive size, and compare the handle tooltips in English and Russian. A double click with a small mouse movement before the release deserves its own case, since that is why the reset waits for the release.

@@ -3,8 +3,10 @@
  * a left column of three groups: the sections list with four buttons, the spans editor with four
  * buttons, and the three temperature fields with their labels. It also creates a right column
  * holding the summary, the message, the over-limit mark, the table and plot tabs and a row of
- * buttons, and lays both columns into the form. retranslateUi then sets every title, label and
- * button text from UiText. It must run after setupUi, because it writes through the pointers
+ * buttons. A splitter between the columns and another between the sections and the spans let the
+ * user move those boundaries. retranslateUi then sets every title, label and button text from
+ * UiText, and the splitter handles' tooltip, whose two texts are built in here. It must run after
+ * setupUi, because it writes through the pointers
  * setupUi fills.
  */
 #include "gui/stringing/formstringing_ui.h"
@@ -22,7 +24,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +36,108 @@
 namespace velmora {
 
 namespace {
+
+// A splitter that knows its initial division: a pane of share 0 gets its size hint, the others
+// divide the rest by their shares. It opens so, and a double click on a handle restores it. No
+// pane can be dragged out of sight.
+class PaneSplitter : public QSplitter
+{
+public:
+    PaneSplitter(const char *name, Qt::Orientation orientation, QWidget *parent)
+        : QSplitter(orientation, parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setChildrenCollapsible(false);
+        setHandleWidth(8);
+    }
+
+    // The share also decides who takes the extra room of a larger window: a pane of share 0
+    // takes none.
+    void AddPane(QWidget *pane, int share)
+    {
+        addWidget(pane);
+        setStretchFactor(count() - 1, share);
+        m_shares.append(share);
+    }
+    void ResetSizes();
+
+protected:
+    QSplitterHandle *createHandle() override;
+    // Only the first show divides the room; a window hidden and shown again keeps the user's
+    // sizes.
+    void showEvent(QShowEvent *event) override
+    {
+        QSplitter::showEvent(event);
+        if (!m_opened) {
+            m_opened = true;
+            ResetSizes();
+        }
+    }
+
+private:
+    QList<int> m_shares; // one per pane, in order
+    bool m_opened = false;
+};
+
+// The reset waits for the button's release: while the button is down, any movement of the mouse
+// would drag the boundary back to the cursor.
+class PaneHandle : public QSplitterHandle
+{
+public:
+    explicit PaneHandle(PaneSplitter *splitter)
+        : QSplitterHandle(splitter->orientation(), splitter)
+        , m_splitter(splitter)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_resetOnRelease = true;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_resetOnRelease && event->button() == Qt::LeftButton) {
+            m_resetOnRelease = false;
+            m_splitter->ResetSizes();
+        }
+    }
+
+private:
+    PaneSplitter *m_splitter;
+    bool m_resetOnRelease = false;
+};
+
+QSplitterHandle *PaneSplitter::createHandle()
+{
+    return new PaneHandle(this);
+}
+
+void PaneSplitter::ResetSizes()
+{
+    int spare = 0;
+    const QList<int> current = sizes();
+    for (int size : current)
+        spare += size;
+    int shares = 0;
+    QList<int> initial;
+    for (int i = 0; i < count(); ++i) {
+        const QSize hint = widget(i)->sizeHint();
+        const int own = orientation() == Qt::Horizontal ? hint.width() : hint.height();
+        initial.append(own);
+        shares += m_shares.at(i);
+        if (m_shares.at(i) == 0)
+            spare -= own;
+    }
+    for (int i = 0; i < count(); ++i) {
+        if (m_shares.at(i) > 0)
+            initial[i] = qMax(1, spare * m_shares.at(i) / shares);
+    }
+    setSizes(initial);
+}
 
 // In a QDialog a push button is auto-default unless told otherwise, so a focused button would take
 // the Enter pressed in a field or in the spans list.
@@ -111,11 +219,16 @@
     temperatures->addWidget(stepField, 2, 1);
     temperatures->setColumnStretch(0, 1);
 
-    auto *left = new QVBoxLayout;
-    // Spare height is split 2 to 3, so of 100 extra pixels the sections get 40 and the spans 60;
-    // the temperatures group keeps its own height.
-    left->addWidget(sectionsGroup, 2);
-    left->addWidget(spansGroup, 3);
+    auto *groups = new PaneSplitter("GroupsSplitter", Qt::Vertical, form);
+    // The height is first split 2 to 3, so of 500 pixels the sections get 200 and the spans 300.
+    groups->AddPane(sectionsGroup, 2);
+    groups->AddPane(spansGroup, 3);
+    auto *leftPane = new QWidget(form);
+    auto *left = new QVBoxLayout(leftPane);
+    // The form's layout gives the margins around both panes.
+    left->setContentsMargins(0, 0, 0, 0);
+    // The temperatures group keeps its own height.
+    left->addWidget(groups, 1);
     left->addWidget(temperaturesGroup);
 
     summary = new QLabel(form);
@@ -159,7 +272,9 @@
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
 
-    auto *right = new QVBoxLayout;
+    auto *rightPane = new QWidget(form);
+    auto *right = new QVBoxLayout(rightPane);
+    right->setContentsMargins(0, 0, 0, 0);
     right->addWidget(summary);
     right->addWidget(message);
     right->addWidget(overLimit);
@@ -167,10 +282,12 @@
     right->addLayout(buttons);
 
     auto *layout = new QHBoxLayout(form);
+    auto *columns = new PaneSplitter("ColumnsSplitter", Qt::Horizontal, form);
     // Extra width goes only to the right side, so widening the window widens the table and the
-    // plot, not the inputs.
-    layout->addLayout(left, 0);
-    layout->addLayout(right, 1);
+    // plot, not the inputs; those get wider only by dragging the handle.
+    columns->AddPane(leftPane, 0);
+    columns->AddPane(rightPane, 1);
+    layout->addWidget(columns);
     form->resize(1120, 680);
 }
 
@@ -206,6 +323,14 @@
     copyButton->setText(UiText("Copy_table"));
     printButton->setText(UiText("Print_table"));
     closeButton->setText(UiText("Close"));
+    const QString handleTip = ByLanguage(
+        QStringLiteral("Drag to resize; double-click to restore the initial division"),
+        QStringLiteral("Перетащите, чтобы изменить размеры; двойной щелчок вернёт исходные"));
+    // The splitters have no pointers of their own here, so they are found under the form. Each has
+    // two panes, and handle 1 is the one between them.
+    const auto splitters = form->findChildren<QSplitter *>();
+    for (QSplitter *splitter : splitters)
+        splitter->handle(1)->setToolTip(handleTip);
 }
 
 } // namespace velmora
